T holds one process-wide mutex while it looks up and fills a text, and SetLocale holds the same mutex while it loads a translation file. Threads that only want a text therefore queue behind each other, and they stall for as long as a locale switch takes to load. Once a language is installed, translating should wait neither for other translations nor for a switch in progress. Until the switch completes, T and ActiveAsset should answer with the previous language. The first T call still installs English, and a failed installation still stops the process with the same message.

The state behind T is one struct with one mutex, and that mutex covers the bundle, the optional translate function and the asset name. T takes it and then evaluates (*s.t)(id, values) inside the locked block, so the lookup and the filling of the placeholders both happen under the lock. SetLocale takes the same mutex around install, and install calls load before it assigns s.asset and s.t. The cheapest operation here and the most expensive one therefore exclude each other.

The cause is that the mutex protects two things with different needs. The bundle is working storage for loading, and one thread at a time should use it. The pair of asset name and translate function is a result that many threads read and that changes only when a language is installed. Readers need a consistent view of that pair, but they have no business with the bundle. As long as both sit behind one lock, a reader pays for the loader's work.

Take German as the installed language, with one thread calling SetLocale("zh_TW") while a second asks T for a text. At present the second thread blocks on s.mutex until the zh_Hant file is loaded and installed, and then it gets the Chinese text. With the two concerns separated, it copies a pointer to the German snapshot, translates from it and returns at once. The first T call that starts after the new language is published gets Chinese.

That is a visible difference, and I think it is the right one. A text requested while a switch is still running has no claim to the new language, because SetLocale has not returned yet. What must hold is that a thread which calls SetLocale and then T sees the new locale. It does, because install sets the slot before SetLocale returns. ActiveAsset follows the same rule and reports the previous asset until the new one is published.

I put the asset name and the translate function into one object, Active, which is not modified after it is published. A small ActiveSlot holds a shared pointer to it behind its own mutex, and that mutex is held just long enough to copy or swap the pointer. A reader that has its copy keeps the object alive, even if another language is installed in the meantime. Because the name and the function travel together, no thread can pair one file's name with another file's texts.

A std::shared_mutex in place of the present mutex would be the smaller change, but it solves only half the problem. Readers would no longer block each other, yet SetLocale would still need exclusive access for the whole of install, so a switch would stall them as before. Copying the TranslateFunc out under the existing mutex falls short for the same reason, since the loader would still hold that mutex while it reads. The loader needs a lock that readers do not normally take.

An std::atomic of a shared pointer would remove even the short lock around the slot. I prefer the plain mutex because standard library support for that specialisation is uneven, and the file already uses std::mutex and std::lock_guard. The critical section is one pointer copy with a reference count increment, so contention on it should be small. If it ever matters, the slot hides the choice behind Get and Set.

The bundle moves under a second mutex, loading, which is held from the choice of the asset until the slot is set. This keeps installations in sequence: with two concurrent SetLocale calls, the one that takes loading last is also the one whose language stays. The lock order is fixed, because a thread holding loading may take the slot's mutex, while neither Get nor Set takes any other lock. There is no cycle, so the second mutex cannot introduce a deadlock.

The first call needs care. In activeOrEnglish, T looks at the slot, and if it is empty it takes loading and looks again before it installs English. Without the second look, a start-up race would go wrong. Suppose one thread runs SetLocale("de_DE") while another makes the first T call and finds the slot empty. The second thread waits on loading, and by the time it gets the lock German is published. Installing English at that point would silently undo the host's locale; the second look returns German instead.

In that start-up race the present code also gives German when SetLocale takes the mutex first, because T then finds s.t set. So the outcome stays as it is, and T still waits there, which is unavoidable while no language exists to answer with. If T comes first, English is installed and SetLocale replaces it afterwards, under both arrangements. The "en_US" argument for the English installation is also unchanged.

Translating without a lock is safe only if the table behind a published function does not change. TranslateFunc holds a shared pointer to const translations, but Bundle keeps a non-const pointer, and its LoadTranslationFile may replace entries of a language it already has. What protects us is that load puts a file into the bundle only when its language is not there yet. I rely on that and state it in the comment on Active, because a later change to load could break it without any compiler error. Other languages have their own tables, so loading one of them does not touch the published one.

Failure handling keeps its shape. install returns the error from load before it touches the slot, so a failed load leaves the previous language published. T and SetLocale both call StopProcess with the error's text and status 1 after loading has been released, as they do now with the single mutex. install now returns the snapshot it published, which lets the English path in T translate from that object without a further look at the slot.

ResetForTesting takes loading, replaces the bundle and empties the slot, so the next T call loads English again. An empty slot means the start-up state, and ActiveAsset answers it with kEnglishAsset, which is the value the asset field starts with today. Set swaps the pointer rather than assigning it, so the old language, if this was its last owner, is destroyed after the slot's mutex is released. A T call that still holds a snapshot during a reset finishes on it safely.

The existing single-threaded expectations should hold as they are: English before any call, the chosen asset after SetLocale, and English again after a reset. A new test should run several threads calling T with one known id while another thread alternates between de_DE and en_US, and check that each result is either the German or the English text, never the bare id. It should also check that T on the switching thread follows each SetLocale immediately. Running it under a thread sanitizer would test the claim about unchanging tables, which I consider the riskiest assumption here.

@@ -2,15 +2,16 @@
  * Picks, loads and caches the translation file behind the process-wide function T, and offers the
  * same selection and loading for a store and bundle of the caller's own. A list of locales goes
  * through ChooseAsset to an asset name, then load puts that file into a bundle and makes a
- * translate function. T and SetLocale share one State under its mutex; T installs English by
- * itself when nothing has been installed before. A failed installation there stops the process,
- * while Tfunc hands the error back.
+ * translate function. T and SetLocale share one State: a language is loaded under one mutex and
+ * then published as an unchanging snapshot, which T translates from without holding a lock. T
+ * installs English by itself when nothing has been installed before. A failed installation there
+ * stops the process, while Tfunc hands the error back.
  */
 #include "sdk/i18n/i18n.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "sdk/common/stop.h"
 #include "sdk/i18n/language.h"
@@ -41,13 +42,45 @@
   return tag;
 }
 
-// Everything behind T, guarded by the mutex. The asset name is set from the start, so it can name
-// the English file while t is still empty.
+// One installed language: the asset and the translate function made from it. It is not changed
+// once published, and load adds nothing to a language the bundle already has, so a thread holding
+// a snapshot can translate from it without a lock.
+struct Active {
+  std::string asset;
+  TranslateFunc t;
+};
+
+using ActivePtr = std::shared_ptr<const Active>;
+
+// The language T uses right now. The mutex is held only while the pointer is copied or swapped,
+// not while a file is read or a text is filled.
+class ActiveSlot {
+ public:
+  // The language published last; null: English, not read yet.
+  ActivePtr Get() const {
+    std::lock_guard lock(mutex_);
+    return active_;
+  }
+
+  // Publishes `next`; null goes back to the start-up state.
+  void Set(ActivePtr next) {
+    std::lock_guard lock(mutex_);
+    // The previous language leaves in `next`, which outlives the lock.
+    active_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ActivePtr active_;
+};
+
+// Everything behind T. Whoever installs a language holds `loading` until the slot is set, so
+// installations follow one another. The slot may be used under `loading`, and its own mutex is
+// never held while taking `loading`.
 struct State {
-  std::mutex mutex;
-  Bundle bundle;
-  std::optional<TranslateFunc> t;  // empty: English, not read yet
-  std::string asset{kEnglishAsset};
+  std::mutex loading;
+  Bundle bundle;  // guarded by loading
+  ActiveSlot active;
 };
 
 State& state() {
@@ -81,16 +114,29 @@
   return asset.empty() ? std::string(kEnglishAsset) : asset;
 }
 
-// Installs the translate function for `locales`; the caller holds the lock.
-sdk::Result<void> install(State& s, std::span<const std::string> locales) {
+// Installs the translate function for `locales` and returns what it published; the caller holds
+// `loading`.
+sdk::Result<ActivePtr> install(State& s, std::span<const std::string> locales) {
   std::string asset = chosenAsset(locales, Assets());
   auto t = load(asset, Assets(), s.bundle);
-  // The state is changed only after loading succeeded, so asset and t keep describing the same
-  // file.
+  // The slot is set only after loading succeeded, and with asset and t in one object, so both
+  // always describe the same file.
   if (!t) return sdk::Fail(t.error());
-  s.asset = std::move(asset);
-  s.t = std::move(*t);
-  return {};
+  auto next = std::make_shared<const Active>(Active{std::move(asset), std::move(*t)});
+  s.active.Set(next);
+  return next;
+}
+
+// The language T translates into; installs English when there is none yet.
+sdk::Result<ActivePtr> activeOrEnglish(State& s) {
+  // The usual case, which does not wait for a SetLocale that is loading another file.
+  if (ActivePtr active = s.active.Get()) return active;
+  std::lock_guard lock(s.loading);
+  // Another thread may have installed a language while this one waited for the lock; English must
+  // not replace it.
+  if (ActivePtr active = s.active.Get()) return active;
+  // "en_US" makes ChooseAsset return "", which chosenAsset turns into the English file.
+  return install(s, std::vector<std::string>{"en_US"});
 }
 
 }  // namespace
@@ -141,43 +187,35 @@
 }
 
 std::string T(std::string_view id, const Values& values) {
-  State& s = state();
-  sdk::Result<void> installed;
-  {
-    std::lock_guard lock(s.mutex);
-    // "en_US" makes ChooseAsset return "", which chosenAsset turns into the English file. When t
-    // is already set, installed keeps its default value, which has to count as success.
-    if (!s.t) installed = install(s, std::vector<std::string>{"en_US"});
-    if (installed) return (*s.t)(id, values);
-  }
-  // Reached only after a failed installation, and outside the block, so the mutex is already
-  // released.
-  sdk::StopProcess(1, installed.error().Text());
+  // No lock is held here any more, neither for stopping nor for translating; the snapshot keeps
+  // its texts alive even if another language is installed meanwhile.
+  auto active = activeOrEnglish(state());
+  if (!active) sdk::StopProcess(1, active.error().Text());
+  return (*active)->t(id, values);
 }
 
 void SetLocale(std::string_view locale) {
   State& s = state();
-  sdk::Result<void> installed;
+  sdk::Result<ActivePtr> installed;
   {
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.loading);
     installed = install(s, std::vector<std::string>{std::string(locale)});
   }
   if (!installed) sdk::StopProcess(1, installed.error().Text());
 }
 
 std::string ActiveAsset() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.asset;
+  // With nothing installed yet, the answer is the English file that T would read.
+  ActivePtr active = state().active.Get();
+  return active ? active->asset : std::string(kEnglishAsset);
 }
 
 void ResetForTesting() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.loading);
   // Bundle and function are dropped together, so the next T call loads English afresh.
   s.bundle = Bundle();
-  s.t.reset();
-  s.asset = std::string(kEnglishAsset);
+  s.active.Set(nullptr);
 }
 
 }  // namespace sdk::i18n
